The keystroke benchmark can print ratios for work that never took place. It accepts whatever page is in the editor as the 1 MB page, and it ignores bare sqlite3 updates that fail, which makes the baseline look too fast. In these cases the run should stop with a non-zero exit code and a message saying what went wrong, so that nobody trusts a meaningless ratio.

Two measurements depend on preconditions that the present code hardly checks. The first is that the big page is open. The guard tests `screen->editor()` for null, but the writing screen loads the most recently edited page by itself, so an editor can exist before `PageFetched{"big"}` has any effect. If that fetch fails while a generated page of 2048 characters is open, the guard passes and the keys are timed on a small page. The same short text then probably goes into the `BareEditor` as well, because it is filled from `currentPage.content`, so both sides would look plausible.

The second precondition is that the baseline really writes. `update(content, ++n)` answers the sqlite3 code of its step, but that value only goes back to `spreadMicros`, which uses it to keep the call from being optimized away. If the second connection failed to open, the prepared statement is null and each step answers `SQLITE_MISUSE` without writing anything. The baseline then measures only typing and copying the text, and the ratio is too high. With the new lines the same situation gives "a bare update of the big page failed: bad parameter or other API misuse" and exit code 1, before any ratio is printed.

For the page I compare the length of `currentPage.content`, which the baseline already relies on, with `kBigPage - 1`. The generated text is one character short of `kBigPage`, since no line break follows its last paragraph. An open page of 2048 characters passes today; afterwards it is refused with both lengths in the message. Reading the page from the store again would also give something to compare with, but such a read could change what the store remembers for its next save, and I want the measured path left alone. The null check stays first, and its message now says that there is no editor, so the two failures can be told apart.

For the updates I keep only the first failure and report it after the loop. Printing inside the lambda would add output to the timed region and could repeat the same line on every run. I take the text from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`, because `BareUpdate` runs `COMMIT` after the step, and that call can overwrite the connection's last message. The step's code also says nothing about the `COMMIT` itself, so I check `sqlite3_get_autocommit` after a successful step: zero means that the transaction is still open. This does not cover a `COMMIT` that fails and rolls back by itself. Both checks are tiny beside a 1 MB update, so they should not shift the baseline noticeably.

The early return is safe for cleanup, because `update` is declared after `lib` and so finalizes its statement before the connection closes. A healthy run should still print its three result lines and return 0. To verify the failure paths, I would pass an unknown page id to `PageFetched` and, separately, hold a write lock on the database during the baseline. The latter should report "database is locked".

@@ -77,7 +77,18 @@
     benchsupport::settle(lib.tree);
     QApplication::processEvents();
     if (!screen->editor()) {
-        std::fprintf(stderr, "the big page did not open\n");
+        std::fprintf(stderr, "the big page did not open: the screen has no editor\n");
+        return 1;
+    }
+    // The screen opens the page edited last by itself, so an editor alone does
+    // not tell that the big page is in it; the length of the text does. It is
+    // one short of kBigPage: no line break follows the last paragraph.
+    const qsizetype expected = benchsupport::kBigPage - 1;
+    const qsizetype opened = lib.writing.state().currentPage.content.size();
+    if (opened != expected) {
+        std::fprintf(stderr,
+                     "the big page did not open: the open page has %lld characters, not %lld\n",
+                     static_cast<long long>(opened), static_cast<long long>(expected));
         return 1;
     }
     auto* editor = screen->editor()->editor();
@@ -97,12 +108,24 @@
     bare.setFocus();
     bare.moveCursor(QTextCursor::End);
     benchsupport::BareUpdate update(lib.raw);
+    // Why the first bare update that did not go through failed. Such an update
+    // writes nothing and would make the baseline look too fast.
+    const char* failure = nullptr;
     const Spread baseline = spreadMicros([&] {
         benchsupport::typeKey(&bare);
         QString content = bare.document()->toRawText();
         content.replace(QChar::ParagraphSeparator, u'\n');
-        return update(content, ++n);
+        const int rc = update(content, ++n);
+        if (!failure && rc != SQLITE_DONE)
+            failure = sqlite3_errstr(rc);
+        else if (!failure && !sqlite3_get_autocommit(lib.raw))
+            failure = "its transaction did not commit";
+        return rc;
     });
+    if (failure) {
+        std::fprintf(stderr, "a bare update of the big page failed: %s\n", failure);
+        return 1;
+    }
 
     benchsupport::printRatio("keystroke end to end p50", ours.p50, baseline.p50);
     benchsupport::printRatio("keystroke end to end p95", ours.p95, baseline.p95);
